When a check in the echoed-secrets sweep fails, its message gives the place ("console: ") and then the whole text. It does not say which credential showed, or whether it was plain, percent-encoded, JSON-escaped or in base64. With a long log, the reader has to decode the text by hand to find out. The failure message of these checks should name the credential and the form it was found in, and still give the place and the text. What counts as showing a credential must stay the same. Tests should pin down the naming for each form.

The search for a credential is done by `shows()`, which answers with a bool. It tries four spellings of the secret (plain, base64, base64url and base64 of the "Bearer" value) against four readings of the text (as it stands, percent-decoded, JSON-unescaped, and both). At the moment of a hit it knows exactly which spelling and which reading matched, and then it returns `true` and drops both facts. Each caller can therefore only print its place and the text.

The checks run inside a loop over the credentials, so the message also leaves open which credential was found. In a base64 hit this is worst, because nothing in the printed text resembles any of the credentials. The information is already computed, so the natural step is to let the search return it instead of having the callers work it out again.

I replace the bool with a string: `formShown()` returns a short description such as "base64" or "raw, percent-decoded", and an empty string when nothing shows. The spelling part comes from `nameOf()` for `Encoding`, so a failure uses the same words as that function already gives each encoding. The reading part is a suffix kept next to each reading in a list, and it is empty for the text as it stands.

Simply returning the name at the first hit would give wrong names, because the search accepts the first half of a spelling. Take the test credential `tok-ACCOUNT/7f3a9c2e51`, which has 22 characters. Its half is 11 characters, `tok-ACCOUNT`, and that ends just before the slash. In the percent-encoded text `tok-ACCOUNT%2F7f3a9c2e51` this half already matches the text as it stands, so a first-hit name would be "raw" although the text is percent-encoded.

So a match of the whole spelling has to win over a match of its start. For each spelling and reading I look for the whole first and return at once if it is there. If just the start is there, I remember the first such hit as "start of …" and go on. For the text above, the first reading records "start of raw", and the percent-decoded reading then holds the whole credential, so the result is "raw, percent-decoded".

The same rule separates the two base64 alphabets. The base64 of that credential is 32 characters and ends in "==", while the base64url text lacks the padding. In a base64url text the first 16 characters of plain base64 match and are remembered, but the whole does not match. The next spelling matches whole, and the answer is "base64url". For a credential whose two encodings are identical, the name is "base64", which is still correct.

The verdict itself must not move. The start is a prefix of the whole, so any text that holds the whole also holds the start, and a text that holds the start of any spelling in any reading ends with a non-empty result. These are exactly the texts for which the present search returns `true`. The minimum of 8 characters and the half-length rule stay as they are.

The callers need one more piece, a message that joins the place, the credential, the form and the text. I put that in `leakIn()`, which returns an empty string when nothing shows, so one call gives both the condition and the description for `QVERIFY2`. A console text with the percent-encoded credential fails today with "console: " followed by the text. With the change it reads "console: tok-ACCOUNT/7f3a9c2e51 shows as raw, percent-decoded in: " followed by the same text.

The texts in question are full of percent signs, so building that message needs care. Chained `arg()` calls would search the already inserted text for further place markers, and an echoed "%2F" could be taken for one. I pass all four strings to a single `arg()` call, which replaces the markers of the pattern in one go and leaves the inserted strings alone.

At the call sites the checks become a loop over the `leakIn()` results. The order stays the same: transcript, export and console in the chat test, and shown text, console, log records and log file in the shared helper. The first non-empty message still fails and leaves the function. If a text holds a credential in more than one form, only one form is named, which I find enough because the text follows in full. The comment of the shared helper mentions `shows()`, so it has to name the new function.

The sweep passes as long as nothing is found, so a wrong name would stay unnoticed until the day it is needed. For that reason the search gets its own data-driven test on `kAccountToken`, which goes straight to the two helpers without a client or server. It covers the plain form, both cases of percent encoding, both JSON escapes, a JSON escape that was percent-encoded afterwards, and the three base64 spellings.

Three more rows fix the edges. The first 11 characters of the credential must be named "start of raw", 10 characters must count as not showing, and a text with just "***" must give nothing. Each row puts its text between other words, as in a real message, and also checks that `leakIn()` is empty exactly when no form is found. All these expectations follow from the search and the encodings in the test code itself, so they do not depend on how the program masks its texts.

@@ -10,7 +10,8 @@
 // debug log file in any of those forms. An answer or a tool result that
 // carries a credential split between two of its pieces (stream events,
 // parts, content blocks, text items), at every place and in base64, shows
-// none of it either.
+// none of it either. A check that fails names the credential and the form in
+// which it shows.
 #include "client_sweep.h"
 
 #include "chat/chat_service.h"
@@ -282,28 +283,53 @@
     return out;
 }
 
-// Its first half is enough: a text cut across the secret shows its start.
-bool shows(const QString &text, const QString &secret)
+// How the secret shows in the text, such as "base64" or "raw, percent-decoded"; empty when it does
+// not. Its first half is enough: a text cut across the secret shows its start.
+QString formShown(const QString &text, const QString &secret)
 {
     // fromPercentEncoding() reads hex digits in either case, so one decoding covers both "%2F" and
     // "%2f".
     const QString decoded = QUrl::fromPercentEncoding(text.toUtf8());
+    // The last entry undoes percent encoding first and JSON escapes second, for a text in
+    // which both were applied.
+    const QList<std::pair<QString, QString>> readings {
+        { text, QString() },
+        { decoded, QStringLiteral(", percent-decoded") },
+        { jsonUnescaped(text), QStringLiteral(", JSON-unescaped") },
+        { jsonUnescaped(decoded), QStringLiteral(", percent-decoded and JSON-unescaped") },
+    };
+    // A start is named only when no form shows whole: the first half of a secret may hold nothing
+    // that an encoding changes, and would then pass for raw in a percent-encoded text.
+    QString startShown;
     // The "Bearer " form needs its own entry. Base64 works on groups of three bytes and the prefix
     // has seven, so the secret's bytes fall into other groups and its plain base64 does not appear
     // in the result.
-    for (const QString &whole : { secret, encoded(secret, Encoding::base64),
-             encoded(secret, Encoding::base64url), encoded(secret, Encoding::bearerBase64) }) {
+    for (const Encoding e :
+        { Encoding::raw, Encoding::base64, Encoding::base64url, Encoding::bearerBase64 }) {
+        const QString whole = encoded(secret, e);
         // Half of the form, but at least 8 characters: 20 of a 40-character secret, 8 of a
         // 12-character one. A form shorter than 8 is searched for whole.
         const QString start = whole.left(std::max<qsizetype>(8, whole.size() / 2));
-        // The last entry undoes percent encoding first and JSON escapes second, for a text in
-        // which both were applied.
-        for (const QString &form : { text, decoded, jsonUnescaped(text), jsonUnescaped(decoded) }) {
-            if (form.contains(start))
-                return true;
-        }
-    }
-    return false;
+        for (const auto &[reading, undone] : readings) {
+            const QString form = QString::fromLatin1(nameOf(e)) + undone;
+            if (reading.contains(whole))
+                return form;
+            if (startShown.isEmpty() && reading.contains(start))
+                startShown = QStringLiteral("start of ") + form;
+        }
+    }
+    return startShown;
+}
+
+// The message of a failed check: the place, the secret, how it shows there, and the text. Empty
+// when the text does not show the secret.
+QString leakIn(const QString &place, const QString &text, const QString &secret)
+{
+    const QString form = formShown(text, secret);
+    if (form.isEmpty())
+        return {};
+    // One arg() call for all four, so that a "%2F" in the text is not taken for a place marker.
+    return QStringLiteral("%1: %2 shows as %3 in: %4").arg(place, secret, form, text);
 }
 
 // The result includes the surrounding quotes, so the templates in twoPieces() add none around it.
@@ -429,6 +455,44 @@
         const QStringList missing = operationsMissingFromTable(QStringLiteral(DOVRELAI_SOURCE_DIR));
         QVERIFY2(missing.isEmpty(),
             qPrintable(QStringLiteral("operations the sweep cannot see: ") + missing.join("; ")));
+    }
+
+    // Guards the search behind the checks below: a credential is found in each form, and named as
+    // a failure should name it.
+    void shownFormIsNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("form");
+        const auto as = [](Encoding e) { return encoded(kAccountToken, e); };
+        const qsizetype half = kAccountToken.size() / 2;
+        QTest::newRow("raw") << as(Encoding::raw) << QStringLiteral("raw");
+        QTest::newRow("percent, capitals")
+            << as(Encoding::percentUpper) << QStringLiteral("raw, percent-decoded");
+        QTest::newRow("percent, small") << as(Encoding::percentLower) << QStringLiteral("raw, percent-decoded");
+        QTest::newRow("JSON slash") << as(Encoding::jsonSlash) << QStringLiteral("raw, JSON-unescaped");
+        QTest::newRow("JSON unicode") << as(Encoding::jsonUnicode) << QStringLiteral("raw, JSON-unescaped");
+        QTest::newRow("JSON slash, then percent")
+            << encoded(as(Encoding::jsonSlash), Encoding::percentUpper)
+            << QStringLiteral("raw, percent-decoded and JSON-unescaped");
+        QTest::newRow("base64") << as(Encoding::base64) << QStringLiteral("base64");
+        QTest::newRow("base64url") << as(Encoding::base64url) << QStringLiteral("base64url");
+        QTest::newRow("Bearer") << as(Encoding::bearerBase64) << QStringLiteral("base64 of Bearer");
+        QTest::newRow("first half") << kAccountToken.left(half) << QStringLiteral("start of raw");
+        QTest::newRow("less than half") << kAccountToken.left(half - 1) << QString();
+        QTest::newRow("masked") << QStringLiteral("***") << QString();
+    }
+
+    void shownFormIsNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, form);
+        const QString shown = QStringLiteral("your token ") + text + QStringLiteral(" end");
+        QCOMPARE(formShown(shown, kAccountToken), form);
+        // The checks take an empty message for "nothing shows".
+        const QString leak = leakIn(QStringLiteral("console"), shown, kAccountToken);
+        QCOMPARE(leak.isEmpty(), form.isEmpty());
+        QVERIFY2(form.isEmpty() || leak.contains(QStringLiteral(" shows as %1 in: ").arg(form)),
+            qPrintable(leak));
     }
 
     // Each case is crossed with the shapes that suit it and all ten encodings. A streamed provider
@@ -639,15 +703,16 @@
         for (const Json &message : chat.exportChat())
             exported += JsonUtil::dumpString(message) + QLatin1Char('\n');
         for (const QString &secret : { kModelKey, kAccountToken }) {
-            QVERIFY2(!shows(transcript, secret), qPrintable(QStringLiteral("transcript: ") + transcript));
-            QVERIFY2(!shows(exported, secret), qPrintable(QStringLiteral("export: ") + exported));
-            QVERIFY2(!shows(printed, secret), qPrintable(QStringLiteral("console: ") + printed));
+            for (const QString &leak : { leakIn(QStringLiteral("transcript"), transcript, secret),
+                     leakIn(QStringLiteral("export"), exported, secret),
+                     leakIn(QStringLiteral("console"), printed, secret) })
+                QVERIFY2(leak.isEmpty(), qPrintable(leak));
         }
     }
 
 private:
     // What the operation showed, printed and logged holds none of the row's
-    // credentials, in any of the forms shows() reads.
+    // credentials, in any of the forms formShown() reads.
     void checkNothingShows(const Case &c, Server &server, const Outcome<QString> &outcome,
         const QString &printed, qint64 logStart)
     {
@@ -690,10 +755,11 @@
         // The result if there is one, otherwise the failure's text.
         const QString shown = outcome.value.value_or(outcome.error);
         for (const QString &secret : c.secrets) {
-            QVERIFY2(!shows(shown, secret), qPrintable(QStringLiteral("shown: ") + shown));
-            QVERIFY2(!shows(printed, secret), qPrintable(QStringLiteral("console: ") + printed));
-            QVERIFY2(!shows(records, secret), qPrintable(QStringLiteral("log records: ") + records));
-            QVERIFY2(!shows(logged, secret), qPrintable(QStringLiteral("debug log file: ") + logged));
+            for (const QString &leak : { leakIn(QStringLiteral("shown"), shown, secret),
+                     leakIn(QStringLiteral("console"), printed, secret),
+                     leakIn(QStringLiteral("log records"), records, secret),
+                     leakIn(QStringLiteral("debug log file"), logged, secret) })
+                QVERIFY2(leak.isEmpty(), qPrintable(leak));
         }
     }
 
